On Windows, the file functions stop working once a path grows past the classic length limits of about 260 characters for files and 248 for new folders. A file deep in a folder tree is reported as missing, its folder lists as empty, and it cannot be opened, copied, measured or deleted. Replacing a file's contents can even fail when the file's own path still fits. Please make these functions work with long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now, and returned file names must stay plain.

Each function here hands the caller's path to the system through Wide, which only reinterprets the UTF-16 pointer as LPCWSTR. The system therefore sees the path exactly as the caller wrote it. For a path in that plain form, the wide-character calls normally keep the old MAX_PATH limit of 260 characters including the closing null, so 259 usable characters. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder.

The failures are quiet, which makes them worse than an ordinary error. AttributesOf gives INVALID_FILE_ATTRIBUTES for an overlong path, just as it does for a missing one, so an existing file looks absent. FileSizeOf returns -1. FileNamesIn returns an empty list, and its own comment says that this is also what a folder without files gives. A caller cannot tell that only the length of the path is at fault.

ReplaceFileContents has the least obvious case, because it writes to a temporary name that is longer than the target. Take a target whose full path has 255 characters, with process 1234 writing its first temporary file. The suffix .~1234-0 adds 8 characters, so CreateFileW receives 263 characters and refuses them. The function returns false although the target itself is within the limit and can be opened through OpenFile.

The system offers an extended form for this purpose: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that such a path is taken literally. The system no longer applies the current folder, resolves "." and "..", or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made full and normalised first.

GetFullPathNameW does that work without needing the file to exist. When the buffer is too small, it returns the size it needs including the null, and when the result fits, it returns the length without the null. I start with MAX_PATH characters and resize for as long as the result is larger than the buffer. I prefer a loop to a single second call because another thread can change the current folder between the two, which could make the second answer longer than the first. Success can never return a length equal to the buffer size, so comparing with "less than or equal" is safe.

I want the decision to depend on the full path, not on the string that the caller passes. A relative path of 30 characters can still lead to a place beyond the limit when the current folder is deep. If the full path is shorter than 248 characters, the given string goes through unchanged, as it does today. From 248 on, the extended form is used. One threshold, MAX_PATH - 12, serves files and folders alike. File calls would accept plain paths a little longer than that, but a separate limit for CreateDirectoryW would only add a second rule, and the extended form names the same file anyway.

Three kinds of full path need separate treatment above the threshold. A drive path gets \\?\ in front. A network path such as \\server\share\a.ini has to become \\?\UNC\server\share\a.ini, with its two leading backslashes dropped, because the bare prefix would not be valid there. A path that already starts with \\?\ or \\.\ is passed as given, since the first is already extended and the second names a device.

Two examples show the effect. With C:\work as the current folder, a.ini has the full path C:\work\a.ini, which is 13 characters, so GetFileAttributesW receives a.ini both before and after. For a folder whose full path has 300 characters, FileNamesIn now searches a 302-character pattern, gets INVALID_HANDLE_VALUE and returns nothing. With the new form, the pattern has 306 characters, the search opens, and the names come back. They are taken from cFileName, which holds only the name, so the prefix never reaches the caller.

I considered leaving this to the application manifest, which can declare a program aware of long paths. That also depends on a machine-wide setting and on the Windows version, so the same program would behave differently from one machine to the next. Handling it where the paths enter the system calls gives one answer everywhere. It also keeps the header's functions as they are, so a call such as OpenFile(path, "rb") in the shared file code benefits without being touched.

Failure handling stays simple. If GetFullPathNameW fails, for example on an empty path, it returns 0 and the helper yields an empty string. That is shorter than the threshold, so the given path goes on to the real call, which fails and reports its own error as it does now. The converted path is a std::wstring, so the calls take c_str() from a temporary that lives until the end of the full expression. In ReplaceFileContents I convert both the temporary name and the target once, before the handle is opened. The move and the clean-up then use the same strings as the creation, and no path conversion allocates memory while the handle is open.

Some limits remain, and they do not belong to this layer. A single file or folder name is still bounded by the file system, commonly at 255 characters, and CreateFolder still makes only the last level, so its parent must exist. _wfopen passes its name on to the system and accepts the extended form, so the stream that OpenFile returns is an ordinary one.

A test should build a nested folder whose path passes 300 characters, one CreateFolder call per level, then write, check, measure, list, copy, replace and delete a file in it. It should also replace a file whose path has about 255 characters, since only the temporary name crosses the limit there. A relative path with forward slashes or a ".." part that leads into the deep folder pins down the normalisation. Full paths of 247 and 248 characters cover both sides of the threshold, and an empty path should still count as neither a file nor a folder.

@@ -9,17 +9,53 @@
 namespace veltrax::platform {
 namespace {
 
+// A full path of this length or more goes to the system in its extended form. Plain file paths may
+// be a little longer, but CreateDirectoryW keeps 12 characters free for an 8.3 name in the folder.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
 LPCWSTR Wide(const std::u16string& path) { return reinterpret_cast<LPCWSTR>(path.c_str()); }
+
+// The path with the current folder applied, "." and ".." resolved and forward slashes turned
+// round. Empty when the system can't tell, as for an empty path.
+std::wstring FullPathOf(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, with the closing null. Another thread may
+  // change the current folder between two calls, so one retry would not always do.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form the system calls below take. A plain path is bound to MAX_PATH; one that
+// begins with \\?\ is not, but it is taken literally, so it has to be a full path.
+std::wstring SystemPath(const std::u16string& path) {
+  std::wstring given = Wide(path);
+  const std::wstring full = FullPathOf(path);
+  // An empty result ends here too, and the call that gets the path reports the error.
+  if (full.size() < kExtendedFrom) return given;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share has its own form: \\server\share\a.ini becomes \\?\UNC\server\share\a.ini.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A path that is missing or can't be queried gives INVALID_FILE_ATTRIBUTES, which both tests below
 // have to rule out.
-DWORD AttributesOf(const std::u16string& path) { return GetFileAttributesW(Wide(path)); }
+DWORD AttributesOf(const std::u16string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 // A name beside the target that no other writer in this or another process
 // picks at the same moment.
 std::u16string TempNameFor(const std::u16string& target) {
   // The process id keeps processes apart and the atomic counter keeps threads of one process
-  // apart: the first name process 1234 makes for a.ini is a.ini.~1234-0.
+  // apart: the first name process 1234 makes for a.ini is a.ini.~1234-0. The longer name can pass
+  // MAX_PATH where the target does not, so it needs SystemPath in its own right.
   static std::atomic<unsigned> counter{0};
   const std::string suffix =
       ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
@@ -43,20 +79,22 @@
 bool CreateFolder(const std::u16string& path) {
   // A folder that already exists counts as success. Only the last level is made, so the parent
   // must be there.
-  return CreateDirectoryW(Wide(path), nullptr) != 0 || FolderExists(path);
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || FolderExists(path);
 }
 
-bool DeleteFileAt(const std::u16string& path) { return DeleteFileW(Wide(path)) != 0; }
+bool DeleteFileAt(const std::u16string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool CopyFileOver(const std::u16string& from, const std::u16string& to) {
   // FALSE lets the copy overwrite an existing target.
-  return CopyFileW(Wide(from), Wide(to), FALSE) != 0;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 // Gives -1 for a folder or a failed query, so 0 means a file that is really empty.
 int64_t FileSizeOf(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The high half is widened before the shift, which would not fit in 32 bits: high 1 and low 5
   // give 4294967301.
@@ -67,7 +105,8 @@
 std::vector<std::u16string> FileNamesIn(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide(folder + u"\\*"), &found);
+  // The pattern counts towards the length, so it is added before the path is converted.
+  HANDLE search = FindFirstFileW(SystemPath(folder + u"\\*").c_str(), &found);
   // A folder that can't be searched gives the same empty list as one without files.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -84,13 +123,15 @@
   std::wstring wide_mode;
   // Widening char by char is right only for ASCII modes such as "rb".
   for (const char* p = mode; *p != '\0'; ++p) wide_mode.push_back(static_cast<wchar_t>(*p));
-  return _wfopen(Wide(path), wide_mode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
 bool ReplaceFileContents(const std::u16string& path, const std::string& bytes) {
-  const std::u16string temp = TempNameFor(path);
+  // Both are converted once, before the handle is open, and serve every call below.
+  const std::wstring target = SystemPath(path);
+  const std::wstring temp = SystemPath(TempNameFor(path));
   // CREATE_NEW refuses a name that is already taken, so a leftover file is never written over.
-  HANDLE file = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -111,9 +152,9 @@
   if (!CloseHandle(file)) ok = false;
   // A read-only target makes the move fail, and the file stays as it was.
   if (ok)
-    ok = MoveFileExW(Wide(temp), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
-  if (!ok) DeleteFileW(Wide(temp));
+    ok = MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
